The JSON checks in the tvrpa exit status tests assume that the answer has the expected shape. If a field such as `status`, `exception` or `items` is missing, or the `providers` array is empty, reading it is undefined behaviour. The test program may then abort and hide the results of the remaining tests, just when the output has regressed.

A missing field should show up as an ordinary failure of the check that wanted it, and the `EXPECT` checks after it should still run. The expected values must stay as they are, and the handling of missing fields should itself be tested.

The three tests that read JSON all hold the answer as `const nlohmann::json doc` and reach into it with the subscript operator. On a const document that operator cannot insert a missing key, and it does not report one either. The library documents the case as undefined behaviour, guarded only by an assertion that disappears when `NDEBUG` is defined. So `doc["status"]["name"]` is well defined only if the field is there, which is part of what the test is supposed to find out.

The array accesses have the same weakness. `doc["providers"][0]["exception"]["type"]` is read with no check that the array has a first element. The merged test is more careful, because it asserts a size of 3 before it reads index 2. Even there, `doc["providers"].size()` needs the `providers` key to exist, and the `provider` and `status` keys inside the entry are taken on trust.

Take an answer of `{"status": {"code": 6}}`, which lacks the name, the message and `done`. Under the present lines the check on the code passes, and then the lookup of `name` either trips the assertion and aborts the whole test program or reads through an invalid iterator. With the new lines the code still compares equal to 6. The name, the message and `done` each come back as null, so those three checks fail one by one, and each failure prints null beside the expected value.

The second example is the exception test with `"providers": []`. Today index 0 of an empty const array is an out-of-bounds read. After the change, the path `/providers/0/exception/type` gives null, which is not equal to `"std::runtime_error"`, so the check fails and the test goes on to the item count. If `items` itself is missing, the null value has size 0, and the comparison with `1u` fails as it should.

The smallest remedy would be to replace each subscript with `at()`, which throws for a missing key or index. GoogleTest catches exceptions by default, so the program would survive, but the exception would leave the test body at the first missing field and skip the checks after it. These tests use `EXPECT_EQ` for nearly everything so that one run shows all the differences. I therefore want a small local function, `fieldAt`, which calls `at()` with a JSON pointer, catches `out_of_range` and returns null. A pointer also covers nested keys and array indexes in one lookup, so I do not need a guard at each level.

I catch only `out_of_range`, because that is what the library throws for a missing key, an index past the end, or a path that continues through a plain value. A malformed path, for example one without its leading slash, raises a parse error instead. That is a mistake in the test itself, and it should surface as an exception rather than pass for a missing field.

Returning null has one cost: a field that is absent and a field that is explicitly null look the same. That does no harm here, since every check compares against a number, a string, a boolean, an object or a size above zero, and null matches none of them. No expected value changes, so an answer that satisfies the checks today still satisfies them. I also keep `ASSERT_EQ` on the size of `providers` in the merged test, because comparing the third entry is pointless when the count is wrong.

In normal runs every field is present, so the null path would never be exercised by the tests that depend on it. I want one short test that works on a literal document and does not run tvrpa. It should pin that a present field is returned with its value, and that a missing key, an index into an empty array and a path through a number all read as null. The function can stay beside `kCardOne`, since nothing outside these tests needs it.

@@ -19,6 +19,26 @@
 // status, exception and providers fields. kCardOne is the object path of the fixture card C1, used
 // as the source of the association commands ain, rin and ai.
 const char* const kCardOne = "root/cimv2:FIX_Card.Name=\"C1\",CreationClassName=\"FIX_Card\"";
+
+// The value at `path`, a JSON pointer such as "/providers/0/status", or null when the document has
+// no such field. Subscripting a const document is undefined for a missing field; a null instead
+// fails the check that wanted the field and lets the checks after it run.
+nlohmann::json fieldAt(const nlohmann::json& doc, const std::string& path) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::out_of_range&) {
+    return nlohmann::json();
+  }
+}
+
+TEST(TvrpaExitStatus, MissingJsonFieldReadsAsNull) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"status": {"code": 6}, "providers": []})");
+  EXPECT_EQ(fieldAt(doc, "/status/code"), 6);
+  // A missing key, an index past the end and a path that goes on through a number.
+  EXPECT_TRUE(fieldAt(doc, "/done").is_null());
+  EXPECT_TRUE(fieldAt(doc, "/providers/0/exception/type").is_null());
+  EXPECT_TRUE(fieldAt(doc, "/status/code/name").is_null());
+}
 
 TEST(TvrpaExitStatus, ClassNobodyServesIsAnErrorWithTheStatusName) {
   const ProgramResult r = tvrpa({"ei", "CIM_Nothing", "--tree", bladeTree()});
@@ -43,10 +63,10 @@
   const nlohmann::json doc = parseJson(r.out);
   // Code 6 is the numeric value paired with CMPI_RC_ERR_NOT_FOUND. done stays false because the
   // answer did not finish.
-  EXPECT_EQ(doc["status"]["code"], 6);
-  EXPECT_EQ(doc["status"]["name"], "CMPI_RC_ERR_NOT_FOUND");
-  EXPECT_EQ(doc["status"]["message"], "the fixture has nothing here");
-  EXPECT_EQ(doc["done"], false);
+  EXPECT_EQ(fieldAt(doc, "/status/code"), 6);
+  EXPECT_EQ(fieldAt(doc, "/status/name"), "CMPI_RC_ERR_NOT_FOUND");
+  EXPECT_EQ(fieldAt(doc, "/status/message"), "the fixture has nothing here");
+  EXPECT_EQ(fieldAt(doc, "/done"), false);
 }
 
 TEST(TvrpaExitStatus, EscapedExceptionIsReportedAsSuchAfterWhatCameBeforeIt) {
@@ -68,10 +88,11 @@
   const nlohmann::json doc = parseJson(r.out);
   // The escaped exception appears both at the top level and in the entry of the provider that
   // threw it, with its C++ type name and what() text.
-  EXPECT_EQ(doc["exception"], nlohmann::json({{"type", "std::runtime_error"}, {"what", "fixture provider gave up"}}));
-  EXPECT_EQ(doc["providers"][0]["exception"]["type"], "std::runtime_error");
-  // The one item delivered before the throw is kept in items.
-  EXPECT_EQ(doc["items"].size(), 1u);
+  EXPECT_EQ(fieldAt(doc, "/exception"),
+            nlohmann::json({{"type", "std::runtime_error"}, {"what", "fixture provider gave up"}}));
+  EXPECT_EQ(fieldAt(doc, "/providers/0/exception/type"), "std::runtime_error");
+  // The one item delivered before the throw is kept in items. A missing items would have size 0.
+  EXPECT_EQ(fieldAt(doc, "/items").size(), 1u);
 }
 
 TEST(TvrpaExitStatus, OneFailingProviderAmongSeveralLeavesTheMergedAnswerOk) {
@@ -96,12 +117,12 @@
   const FixtureRegistration registration(classes);
   const ProgramResult r = tvrpa(std::vector<std::string>{"ain", kCardOne, "--format", "json"} + registration.args());
   const nlohmann::json doc = parseJson(r.out);
-  EXPECT_EQ(doc["status"]["name"], "CMPI_RC_OK");
+  EXPECT_EQ(fieldAt(doc, "/status/name"), "CMPI_RC_OK");
   // Three providers answered. FixFailing, registered last, is the third entry, and it keeps its
   // own error status while the merged status is CMPI_RC_OK.
-  ASSERT_EQ(doc["providers"].size(), 3u);
-  EXPECT_EQ(doc["providers"][2]["provider"], "FixFailing");
-  EXPECT_EQ(doc["providers"][2]["status"]["name"], "CMPI_RC_ERR_NOT_FOUND");
+  ASSERT_EQ(fieldAt(doc, "/providers").size(), 3u);
+  EXPECT_EQ(fieldAt(doc, "/providers/2/provider"), "FixFailing");
+  EXPECT_EQ(fieldAt(doc, "/providers/2/status/name"), "CMPI_RC_ERR_NOT_FOUND");
 }
 
 TEST(TvrpaExitStatus, EveryProviderFailingFailsTheMergedAnswerAndNamesEach) {
